The memory bench takes exactly two whole-desktop captures and stops. With only two readings, nobody can tell memory that settles after the second capture from memory that keeps growing with every F9, and the panel is a program that people leave running all day. I want to be able to run the bench with `--captures N`, N being 2 or more. It should report resident memory and peak after each capture past the second, and the growth per capture when all of them succeed. A bad N should be refused with a message. Without the option, the report and exit status stay as they are.

The bench presses F9 twice and reads resident memory and peak after each. The last figures it takes are `secondMb` and `secondPeakMb`, and its exit status depends on `firstDone && secondDone`. That answers what a capture costs, but not whether the cost comes back with each further capture.

Comparing the first capture with the second cannot settle this, because they do not start from the same state. The first finds no earlier capture held. By the second, a PNG and a GIF save have run, and the header comment says the viewer is open and the first capture is held until it is replaced. From the second capture on, every F9 ends the same way: a fresh capture of the whole desktop has just replaced the previous one. So the reading after the second capture is the right baseline, and the later readings are the ones to compare with it.

I considered always taking more captures, but that would lengthen every run and change a report that someone may compare with older ones. An option with a default of two keeps the present run as it is. I also considered repeating the saves between captures, but then growth could come from the save or from the capture, and the figure would no longer say which. The further captures are therefore plain F9s through the existing `captureWhole`.

The option is read after the `QApplication` exists, from `QCoreApplication::arguments()`, so that Qt has already taken out its own options such as `-platform`. It is also read before the `Session` is made, so a bad count ends the run before any window comes up. Other arguments are still passed over without complaint, because a script that starts the bench may already pass some. Whether `bench/process.sh` forwards arguments to the program still has to be checked; if it does not, the option works only when the bench is started directly on a display.

The parsing has a few edge cases. With `--captures` as the last argument, `arguments.value(at + 1)` gives an empty string, `toInt` reports failure, and the run is refused. `--captures 1` is a number but lies below two, and the report always has a second capture, so it is refused too, as are `--captures 0` and `--captures many`. In each case one line goes to standard error and the status is 1, the same status the bench already uses for a run that did not succeed.

As an example, take `--captures 5`. Today the argument has no effect: two captures are made and the report ends with the second one and the traced steps. With the option in place, the loop runs for numbers 3, 4 and 5, and three more lines appear. Suppose one desktop frame is 8.0 MB, memory after the second F9 is 108.0 MB and memory after the fifth is 132.0 MB. The growth line then reads +24.0 MB, +3.00 frames and +8.00 MB a capture, which points straight at one frame kept per capture. If the fifth reading were 108.0 MB as well, the line would show zero growth. Without the option, `*captures` is 2, the loop body never runs, and no further line is printed.

One existing text needs care. The line for the second F9 calls its peak the "peak of the whole run", which is true only when that capture is the last. Once others follow, `secondPeakMb` is just the peak up to that point. The wording therefore becomes "peak so far" when further captures were taken and stays "peak of the whole run" otherwise, so the default report reads exactly as before.

A capture that does not finish must not spoil the growth figure. Dividing by captures that never happened would make a real leak look smaller. The new `allDone` starts from `firstDone && secondDone` and turns false as soon as a further capture fails. The growth line is printed only while it is true, although each capture's own line still appears, marked "(NOT DONE)" as the others are. The exit status follows `allDone`, which for a run of two captures is the same condition as today.

The bench's own bookkeeping is negligible next to the figures it reports. Each further capture stores one small record with its number, its outcome and two doubles. The traced steps that `captureWhole` returns are dropped for these captures, because printing them for, say, twenty captures would bury the few lines that matter. The step lists of the first and second capture are still printed.

The bench is a measuring program, so I would check it by running it rather than by asserting memory values, which vary between machines. A run without arguments should give the same lines as before. `--captures 2` should match it in form, `--captures 3` should add one capture line and one growth line, and `--captures 1` should print the message and return 1 without showing the panel.

@@ -3,7 +3,9 @@
 // GIF save of it through the Save As step, then a second F9 with the viewer open and the first
 // capture held until the second one takes its place. Resident memory from /proc, the peak from
 // getrusage, each also in frames (one desktop at 4 bytes a pixel). Run it through
-// bench/process.sh, which starts the X servers.
+// bench/process.sh, which starts the X servers. With "--captures N" it takes N captures (2 or
+// more) instead of two: the further ones follow the second, each with its memory, and then the
+// growth from the second to the last, which shows whether every capture leaves memory behind.
 #include "app/main_window.h"
 #include "app/session.h"
 #include "bench/resident_memory.h"
@@ -14,11 +16,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +59,32 @@
     }
 }
 
+// The fewest captures a run takes, and how many it takes when it is not told.
+constexpr int kFewestCaptures = 2;
+
+// How many captures "--captures N" asks for; none when N is missing or not a number from
+// kFewestCaptures up. Other arguments are passed over.
+std::optional<int> capturesAsked(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--captures"));
+    if (at < 0) {
+        return kFewestCaptures;
+    }
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < kFewestCaptures) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A capture after the second: whether it was done, and the memory in MB once it was over.
+struct FurtherCapture {
+    int number = 0;
+    bool done = false;
+    double rss = 0;
+    double peak = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,6 +94,11 @@
     qInstallMessageHandler(noteStep);
     QLoggingCategory::setFilterRules(QStringLiteral("skrimo.trace.debug=true"));
     QApplication app(argc, argv);
+    const std::optional<int> captures = capturesAsked(QCoreApplication::arguments());
+    if (!captures) {
+        std::fprintf(stderr, "--captures takes a whole number from %d up\n", kFewestCaptures);
+        return 1;
+    }
     Session session;
     MainWindow& mainWindow = session.mainWindow();
     idle(1500); // shown, painted, and the capture's buffers made after the first paint
@@ -106,6 +141,14 @@
     const double secondMb = residentMb();
     const double secondPeakMb = peakMb();
 
+    bool allDone = firstDone && secondDone;
+    std::vector<FurtherCapture> further;
+    for (int number = kFewestCaptures + 1; number <= *captures; ++number) {
+        captureWhole();
+        further.push_back({number, captured, residentMb(), peakMb()});
+        allDone = allDone && captured;
+    }
+
     const auto frames = [&](double mb) {
         return (mb - idleMb) / frameMb;
     };
@@ -118,9 +161,21 @@
                 "(%.2f)\n",
                 pngPeakMb, frames(pngPeakMb), gifPeakMb, frames(gifPeakMb), savedMb,
                 frames(savedMb));
-    std::printf("  second F9%s: RSS %.1f (%.2f), peak of the whole run %.1f (%.2f)\n",
-                secondDone ? "" : " (NOT DONE)", secondMb, frames(secondMb), secondPeakMb,
+    std::printf("  second F9%s: RSS %.1f (%.2f), peak %s %.1f (%.2f)\n",
+                secondDone ? "" : " (NOT DONE)", secondMb, frames(secondMb),
+                further.empty() ? "of the whole run" : "so far", secondPeakMb,
                 frames(secondPeakMb));
+    for (const FurtherCapture& f : further) {
+        std::printf("  F9 number %d%s: RSS %.1f (%.2f), peak so far %.1f (%.2f)\n", f.number,
+                    f.done ? "" : " (NOT DONE)", f.rss, frames(f.rss), f.peak, frames(f.peak));
+    }
+    // A capture that was not done would make the growth look smaller than it is.
+    if (!further.empty() && allDone) {
+        const double growthMb = further.back().rss - secondMb;
+        std::printf("  growth from the second F9 to the last: %+.1f MB (%+.2f), "
+                    "%+.2f MB a capture\n",
+                    growthMb, growthMb / frameMb, growthMb / double(further.size()));
+    }
     const auto printSteps = [&](const char* title, const auto& list) {
         std::printf("  RSS at each step of the %s:\n", title);
         for (const auto& [step, mb] : list) {
@@ -129,5 +184,5 @@
     };
     printSteps("first capture", firstSteps);
     printSteps("second capture", secondSteps);
-    return firstDone && secondDone ? 0 : 1;
+    return allDone ? 0 : 1;
 }
